When the built-in sign manifest or one of its sign files is bad, the error does not say where the fault lies. An oversized manifest reads like an unreadable one, a JSON syntax error reads like a wrong top-level type, and a duplicate id, a refused file name, an empty sign file and a checksum mismatch all carry the same text. Whoever maintains the signs needs the diagnostic text of each such failure to name the cause and the entry, sign or position concerned. The exception types callers catch and the localisation keys users see must stay as they are.

The sign library has two jobs that can fail: reading the manifest, and reading one sign's file and checking its SHA-256. The checks themselves are in place. What is weak is what a failure tells the person who has to repair the data, because several different causes end in one identical exception.

The manifest read shows this first. Any status other than `library::BoundedRead::ok` becomes a `FileError` saying "cannot read the sign manifest" followed by the path. `BoundedRead` also has a `tooLarge` status, so a manifest over the limit of 16 * 1024 * 1024 bytes is reported as if it could not be opened. The JSON step has the same flaw: one condition joins a parse error with a top level that is not an array, and both report "the sign manifest is not a JSON array". A missing comma deep inside a real array therefore gets a message that is simply wrong, although `parseError` already holds the offset and the reason.

The entry loop calls `json::requireString` five times per entry and lets its `JsonError` escape. That error probably names the missing key, but it cannot know which entry it came from, since the helper only receives the object. Suppose a manifest has two entries and the second lacks `sha256`. Today the detail is whatever `requireString` says. With the new code it is the same text preceded by "sign manifest entry 2: ", because one sign has been appended when the failure occurs and the position is `signs.size() + 1`.

To add that prefix I move the reading of one entry into a helper, `readSign`, and put the `try` around the call. Wrapping the existing loop body in a `try` would work too, but it would push every field one level deeper and mix reading with reporting. The handler raises the new text through `json::fail`, so the type is still `JsonError`, which matters because `json::reportingAs` catches exactly that type. I count entries from 1, since the number is meant for a person looking through the manifest.

The remaining failures are harder, because they use `throwIssue(DocumentIssue::invalidImage)`. An `IssueError` carries only its enumerator, and its `what()` is the localisation key. `FileError` and `JsonError` work differently: their `key()` is the text for the user and their `what()` is the diagnostic detail. I want the same split here without touching the shared error template, so I derive a small `SignError` from `DocumentError` in the anonymous namespace and override only `what()`.

This is safe for callers because a handler for `DocumentError` by reference also catches a derived class, and `issue()` still returns `invalidImage`. The inherited `key()` reads the base's own private string, not the overridden `what()`, so the interface shows the same localised message as before. A handler that copies the exception by value would lose the detail but keep the issue and the key. The difference a caller can notice is the text from `what()` and, for the manifest read and JSON failures, from `detail()`.

Duplicate ids are currently found by comparing the size of a set with the size of the list. That proves a duplicate exists but not which id it is. Checking `ids.contains` before each insertion gives the id directly. For the ids A, B, A, the present code builds a set of 2 for a list of 3 and throws; the new code throws on the third entry and names A. The ids "a" and "A" still count as different in this check, because the comparison stays case-sensitive, and I keep the comment that points out the contrast with `bundledWebSign`.

The duplicate check still finishes over the whole list before the file names are examined. A manifest with both faults therefore keeps failing on the duplicate first. The file name condition itself does not change; its failure now states the sign's id and the refused name.

In `bundledWebSign`, a missing result and an empty result currently share one condition. I separate them, because "the file is empty" is a definite finding, while no bytes can mean a missing file, a link, a file over `maximumWebSignBytes` or a read error. `readRegularFile` returns only an optional and does not say which of those it was. Switching to `readBounded` would expose the size case, but it would still not tell a link from a missing file, so I keep the call and word the message as what was required: a regular file of at most 8388608 bytes.

For a checksum mismatch the text gives both the computed digest and the manifest's value. Today, a sign file that was re-exported without updating the manifest gives the same `what()` as a file that is absent. With the new code the first case shows two differing digests next to the path, and the second says the file cannot be read. The manifest's value appears as written there, while the comparison still lowers it first, so a digest in upper case continues to match.

One detail of formatting needs care. Ids, file names and paths come from data and could contain something like "%2". Chained `arg` calls would substitute into text that was already inserted, so wherever a message takes several values I pass them in a single `arg` call, with numbers converted by `QString::number`. For the JSON syntax error I report the byte offset from `QJsonParseError` instead of computing a line and column; it is what the parser supplies, and most editors can jump to it.

Tests should pin down both halves. For each failure, the exception type and `key()` must be what they are now: `FileError` for the oversized manifest, `JsonError` for bad syntax, a wrong top level or a bad entry, and `DocumentError` with `invalidImage` for the rest. Then `what()` should contain the distinguishing part: the entry number 2 for a broken second entry, the repeated id, the refused file name, and both digests for an altered sign. I would check for those fragments and not for whole sentences, because the parser's own wording belongs to Qt.

@@ -4,7 +4,8 @@
  * fields in every entry. It then rejects duplicate ids and any filename with a separator or "..".
  * bundledWebSign first derives a sign key from the reference without touching the disk, then loads
  * the manifest and matches the key against the ids ignoring case. A reference whose key no id
- * matches gives nullopt; a bad manifest or sign file throws.
+ * matches gives nullopt; a bad manifest or sign file throws, and what() then names the cause and
+ * the entry, sign or position concerned.
  */
 #include "core/library/GraphicLibrary.h"
 
@@ -34,6 +35,36 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
+}
+
+// DocumentError(invalidImage) whose what() says what is wrong with which sign. key() is still
+// the issue's key, so the text serves diagnostics only.
+class SignError : public DocumentError {
+public:
+    explicit SignError(const QString &detail)
+        : DocumentError(DocumentIssue::invalidImage), m_detail(detail.toStdString())
+    {
+    }
+
+    const char *what() const noexcept override { return m_detail.c_str(); }
+
+private:
+    std::string m_detail;
+};
+
+// One entry of the manifest; throws JsonError when it is no object or lacks a string field.
+GraphicSign readSign(const QJsonValue &entry, const QString &folder)
+{
+    const QJsonObject object = json::toObject(entry);
+    GraphicSign sign;
+    sign.id = json::requireString(object, QStringLiteral("id"));
+    sign.titleKey = json::requireString(object, QStringLiteral("titleKey"));
+    sign.categoryKey = json::requireString(object, QStringLiteral("categoryKey"));
+    sign.filename = json::requireString(object, QStringLiteral("filename"));
+    sign.sha256 = json::requireString(object, QStringLiteral("sha256"));
+    // Each sign records the folder it was loaded from.
+    sign.folder = folder;
+    return sign;
 }
 
 // The manifest key a reference names ("ms_" and 32 lower-case hexadecimal digits), or
@@ -83,41 +114,45 @@
 {
     const QString path = QDir(folder).filePath(QStringLiteral("manifest.json"));
     const library::BoundedRead read = library::readBounded(path, maximumManifestBytes, library::Links::follow);
+    if (read.status == library::BoundedRead::tooLarge)
+        throw FileError(QStringLiteral("the sign manifest is larger than %1 bytes: %2")
+                            .arg(QString::number(maximumManifestBytes), path));
     if (read.status != library::BoundedRead::ok)
         throw FileError(QStringLiteral("cannot read the sign manifest ") + path);
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(read.bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray())
+    if (parseError.error != QJsonParseError::NoError)
+        json::fail(QStringLiteral("the sign manifest is not valid JSON at byte %1: %2")
+                       .arg(QString::number(parseError.offset), parseError.errorString()));
+    if (!document.isArray())
         json::fail(QStringLiteral("the sign manifest is not a JSON array"));
     QList<GraphicSign> signs;
     const QJsonArray entries = document.array();
     signs.reserve(entries.size());
     for (const QJsonValue &entry : entries) {
-        const QJsonObject object = json::toObject(entry);
-        GraphicSign sign;
-        sign.id = json::requireString(object, QStringLiteral("id"));
-        sign.titleKey = json::requireString(object, QStringLiteral("titleKey"));
-        sign.categoryKey = json::requireString(object, QStringLiteral("categoryKey"));
-        sign.filename = json::requireString(object, QStringLiteral("filename"));
-        sign.sha256 = json::requireString(object, QStringLiteral("sha256"));
-        // Each sign records the folder it was loaded from.
-        sign.folder = folder;
-        signs.append(sign);
+        try {
+            signs.append(readSign(entry, folder));
+        } catch (const JsonError &error) {
+            // Entries are counted from 1; those before this one are already in the list.
+            json::fail(QStringLiteral("sign manifest entry %1: %2")
+                           .arg(QString::number(signs.size() + 1), error.detail()));
+        }
     }
 
     QSet<QString> ids;
-    for (const GraphicSign &sign : std::as_const(signs))
+    for (const GraphicSign &sign : std::as_const(signs)) {
+        // The comparison is case-sensitive here, although bundledWebSign compares ids
+        // lower-cased.
+        if (ids.contains(sign.id))
+            throw SignError(QStringLiteral("the sign manifest repeats the id %1").arg(sign.id));
         ids.insert(sign.id);
-    // Duplicate ids make the set smaller than the list. The comparison is case-sensitive here,
-    // although bundledWebSign compares ids lower-cased.
-    if (ids.size() < signs.size())
-        throwIssue(DocumentIssue::invalidImage);
+    }
     for (const GraphicSign &sign : std::as_const(signs)) {
         // Any "..", even inside a name such as "a..b.svg", is refused.
         if (sign.filename.contains(u'/') || sign.filename.contains(u'\\') ||
             sign.filename.contains(QStringLiteral("..")))
-            throwIssue(DocumentIssue::invalidImage);
+            throw SignError(QStringLiteral("sign %1: the file name %2 is not a plain name").arg(sign.id, sign.filename));
     }
     return signs;
 }
@@ -145,12 +180,17 @@
     // What goes into a template must be exactly the file that was shipped.
     const auto bytes = library::readRegularFile(sign->url(), maximumWebSignBytes, library::Links::refuse);
     // No bytes, or an empty file, throw invalidImage rather than returning nullopt.
-    if (!bytes || bytes->isEmpty())
-        throwIssue(DocumentIssue::invalidImage);
-    const QByteArray digest = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex();
+    if (!bytes)
+        throw SignError(QStringLiteral("sign %1: cannot read %2 as a regular file of at most %3 bytes")
+                            .arg(sign->id, sign->url(), QString::number(maximumWebSignBytes)));
+    if (bytes->isEmpty())
+        throw SignError(QStringLiteral("sign %1: %2 is empty").arg(sign->id, sign->url()));
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex());
     // toHex gives lower-case digits, so the manifest's sha256 is lowered before the comparison.
-    if (QString::fromLatin1(digest) != sign->sha256.toLower())
-        throwIssue(DocumentIssue::invalidImage);
+    if (digest != sign->sha256.toLower())
+        throw SignError(QStringLiteral("sign %1: %2 has the SHA-256 %3, but the manifest says %4")
+                            .arg(sign->id, sign->url(), digest, sign->sha256));
     return bytes;
 }
 
